Handling a piece costs more than it needs to. When a finger that does not hold a piece moves or lifts over it, the game is still asked whether it is locked, although the answer changes nothing. A drop computes a full distance even to blanks that are plainly too far away. Clearing the seated pieces searches and shifts the whole piece list again for every one of them. Please cut this wasted work. Which touches count, which blank takes a piece and which pieces remain, in what order, must stay the same; the lock check may simply run less often.

The busiest entry here is onPieceTouch, because a finger sends a Moved event each time it shifts. At present the function computes lifted, calls locked_ and enters the switch, and only there compares heldBy with event.id. For a finger that does not hold the piece, every one of those steps is wasted. If the game is locked, the lifted branch needs heldBy to match, so the function just returns true. If it is not locked, both the Moved case and the Ended and Cancelled cases skip their call, and the result is true again.

Take a piece with heldBy equal to 1 and a Moved event with id 2. The present lines call locked_, reach the Moved case, find that 1 is not 2, and return true. I want the ownership question answered first, so that the same event returns true without calling locked_ at all. A piece that nobody holds behaves the same way: heldBy is then an empty optional, which compares unequal to any id, so a finger sweeping across it is turned away at once.

Began has to be exempt from that early return, since a press is exactly the event that arrives before the piece is held by that finger. It still goes through the lock check and then to pickUp. Once the early return is in place, any Moved, Ended or Cancelled event that gets further belongs to the holding finger. The three later comparisons with heldBy therefore become redundant, and I drop them instead of leaving conditions that can no longer be false. A held piece whose finger lifts while the game is locked still goes through letGo and sendHome.

The one thing a caller can notice is that the locked callback runs less often. It is described as saying whether the game takes no input now, so it is probably a plain query without side effects, but the games that supply it are worth checking. I do not want to skip it for the holding finger's moves, because a lock that falls during a drag must stop the piece from following. Caching its answer for the length of a hold would break exactly that.

On release, dropTarget walks the blanks in order and computes std::hypot for each free one until one is close enough. Most blanks on a board are probably well outside kSnapDistance, and a single subtraction already shows it: the distance between two points is never smaller than the gap along either axis. So I check the two axis gaps first and compute the hypotenuse only when both are below the limit.

Comparing squared distances would avoid the hypotenuse entirely, but it could round differently right at the limit, and the limit is a documented rule here: exactly 150 is a miss. Keeping std::hypot as the final check leaves that decision with the same calculation as today. With blanks at x 0 and 200 on one height and a drop at 140, the first gap is 140, the hypotenuse is 140, and the first blank still wins. With a blank 460 away along x, today's code computes the hypotenuse and rejects 460; the new code rejects the gap itself. Offsets of 90 and 120 pass both axis checks and then give 150, which is still a miss. The gain per blank is small, but the check costs almost nothing.

The larger waste in terms of growth is removePiecesInBlanks. It collects the seated pieces and calls removePiece for each, and each call runs std::erase over all of pieces_. With six pieces of which the second, fourth and sixth are seated, that is six link checks followed by 6, 5 and 4 pointer comparisons, with the survivors shifted along the way. The work grows with the number of seated pieces times the number of all pieces.

A single std::stable_partition fits better: it puts the unseated pieces first and the seated ones last, and keeps the order inside both parts. For the same six pieces it makes six link checks, after which the tail is copied out and erased once, leaving the first, third and fifth in that order. A plain std::partition could reorder the survivors, which pieces() exposes. The copy in seated keeps every piece alive while it is unlinked and its group removed, still from first to last. The seated pieces now leave pieces_ before the first group is removed rather than one at a time, but the state at the end is the same.

removePiece itself stays for single removals, probably the piece that finishes its flight home. Since addPiece makes a new piece each time, a piece should occur only once in pieces_, so std::find can stop at the match where std::erase goes on comparing to the end. This also lifts the restriction in the comment above it: the argument is no longer read once erase starts shifting elements, so passing the element itself is safe, and the comment has to say so.

Tests should pin down the behaviour more than the speed. A counting locked callback can show that a foreign finger's Moved and Ended events return true, leave the piece held and do not raise the count, while the holder's moves do. For dropTarget, offsets of (150, 0) and (90, 120) should find nothing, and (140, 0) should find the blank. For the clearing, a board with seated and loose pieces interleaved should keep the loose ones in order and leave the blanks free.

@@ -19,7 +19,13 @@
 namespace zendra {
 namespace {
 
-double distance(engine::Point a, engine::Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
+// Whether the points lie less than reach apart. A gap of reach or more along one axis settles it
+// without the hypotenuse, which is never shorter than either side.
+bool isWithin(engine::Point a, engine::Point b, double reach) {
+  const double dx = std::abs(a.x - b.x);
+  const double dy = std::abs(a.y - b.y);
+  return dx < reach && dy < reach && std::hypot(dx, dy) < reach;
+}
 
 }  // namespace
 
@@ -81,11 +87,15 @@
 
 bool DragToBlank::onPieceTouch(const DragPiecePtr& piece, const engine::TouchEvent& event) {
   if (!gEngine || piece->pMustDie) return true;
+  // Only the finger that holds the piece moves or drops it; another finger's moves and lifts are
+  // ignored. A finger sweeping over the pieces sends many of them, so they are turned away before
+  // the game is asked whether it is locked.
+  if (event.phase != engine::TouchPhase::Began && piece->heldBy != event.id) return true;
   const bool lifted = event.phase == engine::TouchPhase::Ended || event.phase == engine::TouchPhase::Cancelled;
   if (locked_ && locked_()) {
     // A piece still held when the game locked is let go home: it must not
     // hang under a lifted finger, nor be seated while the game judges.
-    if (lifted && piece->heldBy == event.id) {
+    if (lifted) {
       letGo(piece, event);
       sendHome(piece);
     }
@@ -96,13 +106,11 @@
       pickUp(piece, event);
       break;
     case engine::TouchPhase::Moved:
-      // Only the finger that holds the piece moves it; another finger's moves and lifts are
-      // ignored.
-      if (piece->heldBy == event.id) follow(*piece, event);
+      follow(*piece, event);
       break;
     case engine::TouchPhase::Ended:
     case engine::TouchPhase::Cancelled:
-      if (piece->heldBy == event.id) drop(piece, event);
+      drop(piece, event);
       break;
   }
   return true;
@@ -143,7 +151,7 @@
 // the first, 140 away, not the second, 60 away. Exactly 150 is already a miss.
 BlankPtr DragToBlank::dropTarget(engine::Point at) const {
   for (const BlankPtr& blank : blanks_) {
-    if (blank->pItem.expired() && distance(blank->centre(), at) < kSnapDistance) return blank;
+    if (blank->pItem.expired() && isWithin(blank->centre(), at, kSnapDistance)) return blank;
   }
   return nullptr;
 }
@@ -191,12 +199,13 @@
   return right;
 }
 
-// Callers pass their own copy of the pointer, not the element in pieces_, because erase shifts the
-// elements while it compares.
+// A piece stands in pieces_ only once, so the search ends at the first match. The argument is not
+// read after erase starts to shift the elements, so it may be the element in pieces_ itself.
 void DragToBlank::removePiece(const DragPiecePtr& piece) {
   unlinkPiece(*piece);
   piece->group->removeSelf();
-  std::erase(pieces_, piece);
+  const auto found = std::find(pieces_.begin(), pieces_.end(), piece);
+  if (found != pieces_.end()) pieces_.erase(found);
 }
 
 void DragToBlank::removePieces() {
@@ -216,13 +225,17 @@
 }
 
 void DragToBlank::removePiecesInBlanks() {
-  // Collected first because removePiece erases from pieces_, which would break a loop running over
-  // it.
-  std::vector<DragPiecePtr> seated;
-  for (const DragPiecePtr& piece : pieces_) {
-    if (!piece->pBlank.expired()) seated.push_back(piece);
-  }
-  for (const DragPiecePtr& piece : seated) removePiece(piece);
+  // Split off in one go, with the order kept on both sides: removePiece would search and shift
+  // pieces_ again for each seated piece.
+  const auto firstSeated = std::stable_partition(
+      pieces_.begin(), pieces_.end(), [](const DragPiecePtr& piece) { return piece->pBlank.expired(); });
+  // The copies keep the pieces alive until their groups are off the screen.
+  const std::vector<DragPiecePtr> seated(firstSeated, pieces_.end());
+  pieces_.erase(firstSeated, pieces_.end());
+  for (const DragPiecePtr& piece : seated) {
+    unlinkPiece(*piece);
+    piece->group->removeSelf();
+  }
 }
 
 }  // namespace zendra
